`StreamList` and `SmallAvi` assemble their fixed-size header records by concatenating raw values and escaped byte strings, so the position of most fields follows only from what was written before them. A forgotten or misplaced field shifts its neighbours without any complaint, and the final resize hides the slip. Make these records readable field by field, with each value tied to its place in the on-disk layout, and make a field that does not fit its record fail loudly. The bytes that both helpers produce must stay exactly as they are, because other tests patch and compare them.

`StreamList` and `SmallAvi` both need records in which every field has a fixed offset, but they build them as strings. The stream header is two four-byte codes joined and then resized to 56 bytes. The video format is a chain of `Le32` values, a four-byte escaped string and "XVID", resized to 40 bytes. The audio format is a similar chain with two escaped strings. Only the main header uses an offset at all, and that is the bare number 32.

The weakness is that an offset in such a chain exists only as the sum of the lengths before it. In `bitmapInfo`, "XVID" lands at offset 16 because three `Le32` values take 12 bytes and the escaped string takes four. If somebody drops the escaped string, "XVID" moves to offset 12, and `resize(40, '\0')` still delivers a record of the right length. Nothing in the builder notices; a test elsewhere then probably fails with a message about a codec, far away from the cause.

`riff_layout.h` is already included and already names most of these positions: `main_header::kWidth`, `stream_header::kHandler`, `bitmap_info::kCompression`, `wave_format::kChannels` and so on. The natural fix is therefore to start from a zero-filled record of the final size and to put each value at its named offset. I write a small file-local class, `HeaderRecord`, with one member for four-byte codes, one for 16-bit values and one for 32-bit values. Each returns the record, so a header reads as a list of fields and values.

The simplest alternative is to keep the strings and call `replace` with named offsets, as the main header does today with a number. I decide against it because `std::string::replace` happily lengthens the string. With the present expression, an offset of 54 instead of 32 in the 56-byte main header would remove the last two bytes and insert eight, which gives a record of 62 bytes. In `HeaderRecord` each byte goes through `at()`, so a 32-bit value at offset 54 throws `std::out_of_range` on its third byte. The record can never change its length.

Taking the offsets from the program's own layout header has a real cost. Today the literal positions are independent of the constants that the program reads with, so a wrong constant shows up as a mismatch between the crafted file and the parser. If the builder simply borrowed the constants, both sides would move together and such a mistake could pass. I keep that independence with `static_assert` lines that pin each borrowed constant to its on-disk number, for example `bitmap_info::kCompression == 16`. A changed constant then stops the build of this test code.

One constant must not be borrowed. `stream_header::kKeptSize` looks like the size for the "strh" record, but it is 64, the number of bytes the program keeps, whereas `StreamList` writes 56. Using it would lengthen each stream header by eight bytes and push everything after it further back. I give the builder its own `kStreamHeaderSize` of 56 and say in the comment why it differs. The first field of the video format, the two 16-bit fields at offsets 12 and 14, and the audio format's length of 16 have no names in the layout header either, so they become local constants too.

The video format is the best example to check by hand. At present it is 40, 320 and 240 as 32-bit values, then the bytes 01 00 0C 00, then "XVID", then zeros up to 40 bytes. Under the new lines, 40 goes to offset 0, 320 to 4, 240 to 8, the 16-bit value 1 to 12, the 16-bit value 12 to 14 and "XVID" to 16. The 20 bytes from offset 20 onwards are never written and stay zero, so the result is the same 40 bytes.

The audio format works out in the same way. The escaped string with 55 00 02 00 is the tag 0x55 at offset 0 and two channels at offset 2. The rates 44100 and 16000 sit at offsets 4 and 8. The last string, 01 00 00 00, is the value 1 at `kBlockAlign` and 0 at `kBitsPerSample`. I write that final zero explicitly, although the record starts out zeroed, because the field then stands in the list with the value that the format declares.

The codes need one look at their edge cases. `StreamList("auds", "", ...)` passes an empty handler, and `FourBytes` turns it into four NULs today. The new code member goes through `FourBytes` as well, so offsets 4 to 7 of that header remain zero, and codes longer than four characters are still cut. For "vids" with "XVID" the header begins with those eight characters, followed by 48 zero bytes, exactly as the resize leaves it now.

Byte identity matters because other tests work on the built bytes. One of them finds "strh" and overwrites 16 bytes starting 28 bytes further on, which lies in the zero part of the stream header, and another compares movie lists before and after an operation. Neither the signatures nor the sizes of the chunks change, so such code keeps finding what it expects.

I also move the three records of `SmallAvi` into functions of their own, `MainHeader`, `VideoFormat` and `AudioFormat`. The body of `SmallAvi` is then just the chunk tree, which is what a reader of a failing test wants to see first. The picture size appears in both the main header and the video format, and "XVID" is both the stream handler and the compression, so each gets one constant. That keeps the two declarations of the same fact from drifting apart.

For testing, the strongest check is a comparison of `SmallAvi().ToBytes()` with the bytes it gives before the change, since that covers the three formats and both stream headers in one go. The existing tests that load this clip probably cover the width, the height and the codec already. The layout constants need no run-time case, because the `static_assert` lines check them whenever the file is compiled.

@@ -2,10 +2,13 @@
  * Builds crafted RIFF files for tests: a RiffNode is either a leaf holding raw data or a container
  * holding a form type and children, and ToBytes writes each node as its four-byte id, a
  * little-endian size and its body, recursing through the children. Helpers compose stream and INFO
- * lists and a small AVI from such nodes, and MovieList walks built bytes back to the top-level
- * movi list.
+ * lists and a small AVI from such nodes, filling the fixed-size header records field by field, and
+ * MovieList walks built bytes back to the top-level movi list.
  */
 #include "riff_builder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "riff/riff_layout.h"
 
@@ -20,6 +23,79 @@
     Bytes bytes = id.substr(0, 4);
     bytes.resize(4, '\0');
     return bytes;
+}
+
+// Sizes and offsets that riff_layout.h does not name. StreamList writes 56 bytes of "strh" data;
+// stream_header::kKeptSize is larger, being what the program keeps.
+constexpr std::size_t kStreamHeaderSize = 56;
+constexpr std::size_t kBitmapSizeField = 0;
+constexpr std::size_t kBitmapPlanesField = 12;
+constexpr std::size_t kBitmapBitCountField = 14;
+constexpr std::size_t kWaveFormatSize = 16;
+
+// The program reads with the other offsets. They are pinned here, so that a wrong one cannot go
+// unnoticed because the crafted files repeat the mistake.
+static_assert(main_header::kSize == 56 && main_header::kWidth == 32 && main_header::kHeight == 36);
+static_assert(stream_header::kType == 0 && stream_header::kHandler == 4);
+static_assert(bitmap_info::kSize == 40 && bitmap_info::kWidth == 4 && bitmap_info::kHeight == 8 &&
+              bitmap_info::kCompression == 16);
+static_assert(wave_format::kFormatTag == 0 && wave_format::kChannels == 2 && wave_format::kSamplesPerSec == 4 &&
+              wave_format::kAvgBytesPerSec == 8 && wave_format::kBlockAlign == 12 &&
+              wave_format::kBitsPerSample == 14);
+
+// The picture of SmallAvi, declared in more than one of its headers.
+constexpr std::uint32_t kClipWidth = 320;
+constexpr std::uint32_t kClipHeight = 240;
+constexpr char kClipCodec[] = "XVID";
+
+// A header of fixed size, zero except for the fields put at their offsets.
+class HeaderRecord {
+public:
+    explicit HeaderRecord(std::size_t size) : bytes_(size, '\0') {}
+
+    HeaderRecord& Code(std::size_t offset, const std::string& id) { return Put(offset, FourBytes(id)); }
+    HeaderRecord& U16(std::size_t offset, std::uint16_t value) { return Put(offset, Le32(value).substr(0, 2)); }
+    HeaderRecord& U32(std::size_t offset, std::uint32_t value) { return Put(offset, Le32(value)); }
+
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    // at() throws for a field that does not fit, where replace() would lengthen the record.
+    HeaderRecord& Put(std::size_t offset, const Bytes& field) {
+        for (char byte : field) bytes_.at(offset++) = byte;
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+Bytes MainHeader() {
+    return HeaderRecord(main_header::kSize)
+        .U32(main_header::kWidth, kClipWidth)
+        .U32(main_header::kHeight, kClipHeight)
+        .Data();
+}
+
+Bytes VideoFormat() {
+    return HeaderRecord(bitmap_info::kSize)
+        .U32(kBitmapSizeField, static_cast<std::uint32_t>(bitmap_info::kSize))
+        .U32(bitmap_info::kWidth, kClipWidth)
+        .U32(bitmap_info::kHeight, kClipHeight)
+        .U16(kBitmapPlanesField, 1)
+        .U16(kBitmapBitCountField, 12)
+        .Code(bitmap_info::kCompression, kClipCodec)
+        .Data();
+}
+
+Bytes AudioFormat() {
+    return HeaderRecord(kWaveFormatSize)
+        .U16(wave_format::kFormatTag, 0x55)
+        .U16(wave_format::kChannels, 2)
+        .U32(wave_format::kSamplesPerSec, 44100)
+        .U32(wave_format::kAvgBytesPerSec, 16000)
+        .U16(wave_format::kBlockAlign, 1)
+        .U16(wave_format::kBitsPerSample, 0)
+        .Data();
 }
 
 }  // namespace
@@ -80,8 +156,10 @@
 }
 
 RiffNode StreamList(const std::string& type, const std::string& handler, Bytes format) {
-    Bytes header = FourBytes(type) + FourBytes(handler);
-    header.resize(56, '\0');
+    const Bytes header = HeaderRecord(kStreamHeaderSize)
+                             .Code(stream_header::kType, type)
+                             .Code(stream_header::kHandler, handler)
+                             .Data();
     return RiffNode::List("strl", {RiffNode::Leaf("strh", header), RiffNode::Leaf("strf", std::move(format))});
 }
 
@@ -92,16 +170,10 @@
 }
 
 RiffNode SmallAvi(const std::string& formType) {
-    Bytes mainHeader(56, '\0');
-    // Writes 320 and 240 over the eight bytes at offset 32, keeping the header at 56 bytes.
-    mainHeader.replace(32, 8, Le32(320) + Le32(240));
-    Bytes bitmapInfo = Le32(40) + Le32(320) + Le32(240) + Bytes("\x01\x00\x0c\x00", 4) + "XVID";
-    bitmapInfo.resize(40, '\0');
-    Bytes waveFormat = Bytes("\x55\x00\x02\x00", 4) + Le32(44100) + Le32(16000) + Bytes("\x01\x00\x00\x00", 4);
     using N = RiffNode;
     return N::Riff(formType, {
-        N::List("hdrl", {N::Leaf("avih", mainHeader), StreamList("vids", "XVID", bitmapInfo),
-                         StreamList("auds", "", waveFormat)}),
+        N::List("hdrl", {N::Leaf("avih", MainHeader()), StreamList("vids", kClipCodec, VideoFormat()),
+                         StreamList("auds", "", AudioFormat())}),
         N::Leaf("JUNK", "    Made with Tool 2    "),
         InfoList({{"INAM", "Title"}, {"IART", "Artist"}}),
         N::List("movi", {N::Leaf("00dc", "frame"), N::Leaf("01wb", "AUD1"), N::Leaf("01wb", "AUD22")}),
